While a report is being written, the dialog only says which page it has reached, such as "Page 50 of 4000". For a long data history that does not tell the user whether to wait or come back later. Once a report has been writing pages for a few seconds, the progress text should also say roughly how much time is left, in steps coarse enough to read calmly. Short reports should keep today's text, as should the last page. A report that is being cancelled should show no time, since the estimate would no longer mean anything.

The progress text comes from two handlers in `create()`. The `counted` handler sets the bar to a range of 0 to `pages` and writes "Page 0 of %1". The `pageWritten` handler moves the bar and writes "Page %1 of %2". Both pass on what the tool says and nothing more, so the user sees a position but has to work out the speed from watching the numbers change.

That is enough for a report of a few pages, but the program expects much larger ones: its locale services are written with reports of up to millions of records in mind. With thousands of pages the bar moves too slowly to judge by eye, and the main window waits disabled in the meantime. Whether this takes one minute or ten is what the user needs in order to decide between waiting and pressing Cancel.

Everything needed for an estimate already reaches the dialog. `counted` marks the moment at which page writing begins and `pageWritten` gives both the page and the total, so a clock is the one missing piece. Neither the tool nor `ReportRun` has to change, and the line protocol between them stays as it is.

The clock should start in the `counted` handler and not when the run starts. Before the count arrives the tool is reading the data records, and the bar is in its busy state. If that reading took 20 seconds and the pages then came quickly, a clock that included the reading would make every page look slow and the estimate far too long at first.

The estimate itself is the average time per page so far, multiplied by the pages still to come: `elapsed * (pages - page) / page`. I considered using just the most recent pages, which would follow a change of speed sooner. It would need a list of samples and would jump whenever one page, perhaps one with a chart, takes longer than its neighbours. The average is simpler and becomes steadier as the report proceeds, which suits a figure introduced with "about".

Two limits keep the text calm. No estimate is made in the first 5000 milliseconds, because a few pages are a poor basis and a short report is finished by then. After that, the estimate is worked out again at most once every 2000 milliseconds and held in between. Pages can arrive many times a second, and a time that changed with each of them could not be read.

Rounding does the rest. Up to 55 seconds, the time is rounded up to a multiple of five, so the smallest time shown is 5 seconds and never zero. From 56 seconds on it is rounded to the nearest minute, so 56 to 89 seconds read as 1 minute and 90 seconds as 2. The singular and plural minute texts are two separate strings, the same way the success message already handles one page and several. Seconds need no singular, because they always come in fives.

Take a report of 4000 pages written at 10 pages a second. When page 50 arrives 5000 milliseconds after the count, the present code shows "Page 50 of 4000". With the estimate, 5000 * 3950 / 50 gives 395000 milliseconds, which is 395 seconds and rounds to 7 minutes, so the label shows "Page 50 of 4000, about 7 minutes left". With 400 pages at the same speed the result is 35000 milliseconds, and the label reads "Page 50 of 400, about 35 seconds left".

A report of 20 pages at that speed is done after 2 seconds and never reaches the first limit. Its text stays "Page 1 of 20" up to "Page 20 of 20", exactly as it is now. The last page of a long report gets no time either, because `page >= pages` returns 0. The file still has to be put in place at that point, but no page is left to base a time on.

Cancelling needs care. `stopWriting()` sets the label to "Cancelling..." and disables `cmdCancel`, but the `pageWritten` handler has no check for a stop in progress, so a page line that still arrives from the tool writes the page text again. With a time attached, that text could suggest that cancelling takes seven minutes. I therefore ask for an estimate only while `cmdCancel` is enabled. The disabled button already marks the state, so no new flag is needed, and the comment in `stopWriting()` should say that the button now has this second meaning.

The clock has to be shared by two handlers, and it belongs to one run and not to the dialog. A member would need a change to the class declaration, and it would have to be reset for each new report. Instead `create()` makes a small `TimeLeft` object next to the new `ReportRun`, and both handlers capture it through a `std::shared_ptr`. It goes away when the run's connections do, and a second report after a cancelled one starts with a fresh clock. A static variable in the file would also work, but it would carry the old run's figures over until the next count.

The time is added around the finished page text and not written into a second version of it. "Page %1 of %2" stays a string of the dialog, so a translation it already has continues to apply. The new strings take the page text as `%1` and the number as `%2`, which leaves a translator free to reorder them. They have no translations yet, so until they are supplied a translated window shows the English wording around its own page text. The helper calls `ReportDialog::tr` so that these strings fall into the same translation context as the rest of the dialog.

Some odd inputs deserve a guard. A `pageWritten` for page 0 would divide by zero, so `page <= 0` returns early. A page line that came before any count would find a clock that was never started, and `isValid()` covers that. The product of milliseconds and pages is computed as `qint64`: even a day of writing with a million pages left stays around 8.6e13, far below the limit of that type.

A test should first pin down that a quick run shows the plain page text from beginning to end. `ReportRun::setToolPath` allows a stand-in tool that writes its progress lines slowly, so a second case can wait just over five seconds and then check that the label starts with the page text and ends with "left". That case should match a pattern and not an exact number, because the number depends on the speed of the machine. A third case can press Cancel after an estimate has appeared and check that no later text contains a time.

@@ -5,7 +5,8 @@
  * replacement, connects the run's signals and locks the choices; each ending signal goes through
  * finishRun() before anything is shown. Closing while writing only asks the run to stop, and the
  * dialog closes once the run reports it has ended. Every way of closing ends in leave(), which
- * enables the main window again.
+ * enables the main window again. A report that has been writing pages for a few seconds also shows
+ * about how long the remaining pages take, judged by the pages written so far.
  */
 #include "ui/report/reportdialog.h"
 
@@ -20,6 +21,7 @@
 #include "ui/report/reportrun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +35,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ui::report {
 
@@ -81,6 +85,63 @@
 #endif
 }
 
+// Judges how long the rest of one report takes by the pages written so far. The clock starts when
+// the pages are counted, so the time spent reading the data records is not taken for page time.
+class TimeLeft
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_nextEstimate = FirstEstimate;
+        m_left = 0;
+    }
+
+    // Milliseconds left once `page` of `pages` is written; 0 when there is nothing to tell,
+    // because it is too early to judge or no page is left.
+    qint64 afterPage(int page, int pages)
+    {
+        if (!m_clock.isValid() || page <= 0 || page >= pages)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        // Between two estimates the last one is kept, however fast the pages come.
+        if (elapsed >= m_nextEstimate) {
+            // The average time of a page so far, for each page still to come.
+            m_left = elapsed * (pages - page) / page;
+            m_nextEstimate = elapsed + EstimateInterval;
+        }
+        return m_left;
+    }
+
+private:
+    // In milliseconds. A short report ends before the first estimate and never shows one.
+    static constexpr qint64 FirstEstimate = 5000;
+    static constexpr qint64 EstimateInterval = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = FirstEstimate;
+    qint64 m_left = 0;
+};
+
+// The page text followed by the time left, or the page text alone when `milliseconds` is 0.
+QString withTimeLeft(const QString &pageText, qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return pageText;
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    // Up to 55 seconds the time goes up to the next multiple of five, so it never reads 0; from
+    // there on it is the nearest minute, which is at least 1.
+    if (seconds <= 55)
+        //: %1 the text "Page 12 of 400", %2 a number of seconds (5, 10, ... 55)
+        return ReportDialog::tr("%1, about %2 seconds left").arg(pageText).arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    //: %1 the text "Page 12 of 400", %2 a number of minutes
+    return (minutes == 1 ? ReportDialog::tr("%1, about %2 minute left")
+                         : ReportDialog::tr("%1, about %2 minutes left"))
+        .arg(pageText)
+        .arg(minutes);
+}
+
 // "Savings account, First Bank"; empty when the investment has neither name.
 QString investmentName(int investment)
 {
@@ -280,17 +341,25 @@
     // Parented to the dialog, so destroying the dialog destroys the run, and the run's destructor
     // kills a tool that is still running.
     m_run = new ReportRun(this);
-    // The tool reports its page count first; the bar then switches from busy to a 0..pages range.
-    connect(m_run, &ReportRun::counted, this, [this](int pages) {
+    // Shared by the two progress handlers below and released with their connections, so each run
+    // is timed afresh.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    // The tool reports its page count first; the bar then switches from busy to a 0..pages range,
+    // and the clock for the time left starts.
+    connect(m_run, &ReportRun::counted, this, [this, timeLeft](int pages) {
+        timeLeft->start();
         barProgress->setRange(0, pages);
         barProgress->setValue(0);
         //: %1 the number of pages
         lblProgress->setText(tr("Page 0 of %1").arg(pages));
     });
-    connect(m_run, &ReportRun::pageWritten, this, [this](int page, int pages) {
+    connect(m_run, &ReportRun::pageWritten, this, [this, timeLeft](int page, int pages) {
         barProgress->setValue(page);
+        // A disabled Cancel means the report is being stopped; the time its other pages would
+        // have taken says nothing then.
+        const qint64 left = cmdCancel->isEnabled() ? timeLeft->afterPage(page, pages) : 0;
         //: %1 and %2 page numbers
-        lblProgress->setText(tr("Page %1 of %2").arg(page).arg(pages));
+        lblProgress->setText(withTimeLeft(tr("Page %1 of %2").arg(page).arg(pages), left));
     });
     // finishRun() comes first, so the controls are back and the run is released before the modal
     // message; accept() then closes the dialog through finished().
@@ -367,7 +436,7 @@
 void ReportDialog::stopWriting()
 {
     // Cancel is disabled so the request is sent only once; setWriting(false) enables it again
-    // after the run ends.
+    // after the run ends. While it is disabled, a page that still arrives shows no time left.
     lblProgress->setText(tr("Cancelling..."));
     cmdCancel->setEnabled(false);
     m_run->cancel();
